A text file saved as UTF-16 without a byte-order mark is read as 8-bit system text today, so its characters arrive with NUL characters between them and its fields come out wrong. Some editors and export tools write such files. Reading should recognise UTF-16 of either byte order without a mark when the text has at least four code units and is mostly ASCII, and turn it into the proper text. The encoding reported for a file without a mark should stay System, and ordinary 8-bit text, even with a stray NUL in it, should read as it does now.

DecodeText takes its decision from the mark alone. It searches kMarks for an entry that the bytes start with, and when there is none it sets `encoding` to TextEncoding::System, and the switch on `encoding` then passes everything to FromSystemText. That is right for 8-bit text. UTF-16 without a mark takes the same path, although FromUtf16Bytes could convert it correctly if anything told DecodeText to call it.

Take the record "A", tab, "1", CR LF in little-endian UTF-16 without a mark. Its bytes are 41 00 09 00 31 00 0D 00 0A 00. Under the present lines these ten bytes go to FromSystemText, which most likely returns ten characters, every second one a NUL. The line break is still found, but the first field is then "A" followed by a NUL, and the number field has NULs on both sides of its digit. The text looks almost right in a viewer that hides NULs, which makes the failure hard to recognise.

The NUL bytes are also the best evidence of what the file is. In UTF-16 an ASCII character has a NUL high byte, and tabs, digits, spaces and line ends are all ASCII. Normal 8-bit text has no reason to contain NUL bytes. So I count the byte pairs whose first byte is NUL and those whose second byte is NUL. If at least half of the second bytes are NUL and no first byte is, the text is little-endian, and the mirrored condition means big-endian. Anything else remains System.

In the example, all five units have a NUL second byte and no first byte is NUL, so GuessWithoutMark returns Utf16Le and FromUtf16Bytes yields the five characters that were written. The threshold of one half leaves room for other scripts. A record of three Cyrillic letters, a tab, a digit and CR LF has seven units, four of them with a NUL high byte, and it still passes because four is not less than the remaining three. Text that is almost entirely non-ASCII does not pass and is treated as it is now, which is why the goal speaks of mostly ASCII text.

A simpler rule would accept any NUL on one side only, but a single stray NUL in 8-bit text would then turn the whole file into nonsense. With the eight bytes of "ab", NUL, "cdefg", the NUL is the first byte of the second pair. One out of four units is less than the other three, so the result is System and FromSystemText receives the same bytes as before. Bytes that are all NUL have NULs on both sides, so they stay System as well. A UTF-16 character whose low byte is NUL, such as U+3000, also prevents the guess; I accept that, because a wrong guess does more harm than a missed one.

Two size conditions come first. An odd number of bytes cannot be whole UTF-16 units, so without a mark it counts as 8-bit text. FromUtf16Bytes still drops an odd trailing byte when a mark has declared the encoding, and I note next to it that this is now the only way such a byte gets there. Fewer than four units are too little evidence: two bytes such as 41 00 could equally be one letter with a NUL after it. kFewestUnitsToGuess holds that minimum.

I considered putting the guessed encoding into the `encoding` parameter, since that would let the existing switch work unchanged. However, settings/text_file.h documents `encoding` as what the mark says, and a file without a mark has always been reported as System. A caller that writes the file back with the reported encoding would otherwise start to put a mark in front of it. So `encoding` is set exactly as before, and a separate local, `readAs`, selects the conversion. When a mark is found, both have the same value, so files with a mark take the same path as today.

Recognising UTF-8 without a mark looks like a natural companion, but I leave it out deliberately. The web export reads files through ReadTextFile and writes pages as System. On Windows, UTF-8 bytes probably survive that trip today because they are misread and written back in the same way. Decoding them properly would change the bytes of the exported page, so that needs a decision of its own.

There is one theoretical loss. Text written as System that itself alternates characters with NULs now comes back as UTF-16. The fuzz target encodes text to a chosen encoding and requires the same text back, so it still has to be checked whether System is among its targets. I expect it is not, because System text that begins with U+FEFF can already be mistaken for marked UTF-8 where the system encoding is UTF-8.

A test should pin down the ten-byte record in both byte orders, with `encoding` equal to System and the text equal to what was written. It should also cover the Cyrillic record, the eight bytes with one stray NUL, an odd number of bytes and a text of three units, the last three of which must still give what FromSystemText returns. A marked file whose content alternates with NULs belongs there too, to show that the mark takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a text file into wide text and back, with the encoding chosen by a leading
  * byte-order mark. DecodeText looks for a UTF-16 LE, UTF-16 BE or UTF-8 mark, strips it and
- * converts the rest, and falls back to the system code page when no mark matches. EncodeText puts
+ * converts the rest. When no mark matches, it recognises mostly ASCII UTF-16 by its NUL bytes and
+ * otherwise falls back to the system code page. EncodeText puts
  * the chosen encoding's mark, none for System, in front of the converted text. ReadTextFile and
  * WriteTextFile wrap these around a whole-file read with a size cap and a write to the output's
  * temporary path, which is committed only after the stream has closed.
@@ -23,6 +24,10 @@
 // 16 << 20 bytes is 16 MiB; ReadTextFile returns false for anything larger.
 constexpr std::uint64_t kLargestTextFile = std::uint64_t{16} << 20;
 
+// Bytes without a mark that make fewer UTF-16 units than this are too few to tell UTF-16 from 8-bit
+// text with a stray NUL.
+constexpr std::size_t kFewestUnitsToGuess = 4;
+
 struct EncodingMark {
     TextEncoding encoding;
     std::string_view mark;
@@ -40,7 +45,8 @@
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Builds size / 2 units from byte pairs, so an odd trailing byte is dropped; for example, bytes 41
-// 00 read little-endian give unit 0x0041.
+// 00 read little-endian give unit 0x0041. Such a byte comes only from a file with a mark:
+// GuessWithoutMark takes an odd number of bytes for system text.
 std::wstring FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -52,6 +58,26 @@
     // FromUtf16 joins surrogate pairs into code points.
     if constexpr (kWideIsUtf16) return std::wstring(units.begin(), units.end());
     return FromUtf16(units);
+}
+
+// How to read bytes that have no mark: Utf16Le, Utf16Be or, when in doubt, System. In UTF-16 the high
+// byte of an ASCII character is NUL, and tabs, digits and line ends are ASCII in any language, while
+// 8-bit text has no use for NUL. So the NULs must all stand on one side of the byte pairs and fill at
+// least half of that side; for example, 41 00 09 00 31 00 0A 00 is little-endian.
+TextEncoding GuessWithoutMark(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    if (bytes.size() % 2 != 0 || units < kFewestUnitsToGuess) return TextEncoding::System;
+    std::size_t nulFirst = 0;
+    std::size_t nulSecond = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0') ++nulFirst;
+        if (bytes[2 * i + 1] == '\0') ++nulSecond;
+    }
+    // A few stray NULs in 8-bit text stay below the half, and bytes that are all NUL have them on
+    // both sides.
+    if (nulFirst == 0 && nulSecond >= units - nulSecond) return TextEncoding::Utf16Le;
+    if (nulSecond == 0 && nulFirst >= units - nulFirst) return TextEncoding::Utf16Be;
+    return TextEncoding::System;
 }
 
 std::string ToUtf16Bytes(const std::wstring& text, bool bigEndian) {
@@ -93,11 +119,13 @@
     const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [&](const EncodingMark& candidate) {
         return text.starts_with(candidate.mark);
     });
-    // Bytes that start with none of the marks are taken as system text, and nothing is removed
-    // from them.
+    // The caller learns what the mark says, so bytes that start with none of the marks are reported
+    // as System, also when they are then read as UTF-16. Nothing is removed from them.
     encoding = mark != kMarks.end() ? mark->encoding : TextEncoding::System;
     if (mark != kMarks.end()) text.remove_prefix(mark->mark.size());
-    switch (encoding) {
+    // A mark always decides; the bytes themselves are looked at only without one.
+    const TextEncoding readAs = mark != kMarks.end() ? mark->encoding : GuessWithoutMark(text);
+    switch (readAs) {
         case TextEncoding::System:
             return FromSystemText(text);
         case TextEncoding::Utf16Le:
